The value provider store tests check a successful conversion only for opacity, although the store also serves scale, rotation, stroke width and position, each with its own units. A wrong factor or swapped axis there would go unnoticed. Please extend the tests so that they pin the converted values for those properties, the timing of a stroke width animation, and silent registration of the supported property names. They should also show that a provider of the wrong value type leaves the document's animation in place, and that repeated lookups of the same keypath are each recorded.

The store hands a provider's values to a layer, and on the way it changes their type and often their unit. That unit change is where a mistake is easy to make and hard to see, because a wrong factor still yields a valid number. The present tests expect converted values only for opacity, for example the timing test, which expects 0 and 100 percent to become 0 and 1.

The other numeric properties do not follow the opacity rule. Scale is a percentage held in a vector, and each axis reads its own component. Rotation is given in degrees and becomes radians. Stroke width passes through without scaling, and position drops the third component of the vector. If stroke width were divided by 100 by mistake, or the y axis of scale read the x component, the present expectations would still hold.

I want to check these through `customKeyframes` and not by calling each property's conversion function directly. The lookup is what the animation code relies on, and it also decides what happens when a conversion gives no result. Going through it checks the conversion and the handling of its result together.

Most of the new checks need a context, one registered provider, one lookup and one constant value. Writing that out for each property would bury the numbers, so I add a small helper, `customConstant`, that does it and returns an optional. It returns a value only if the lookup gives exactly one keyframe, so an unexpected number of keyframes fails the comparison. A second helper, `pointProvider`, sits beside `floatProvider` and makes the vector-valued providers that scale and position need.

Scale gets its own test, because its important property is that one registration serves two lookups. With a point of 200 and 50 registered under `**.Scale`, the x lookup must give 2 and the y lookup must give 0.5. I choose unequal components on purpose: with 100 and 100, both axes would give 1, and a swapped component would stay hidden. Here I keep the store in the test and look up twice, as the helper would register the provider anew for each axis.

For rotation, a provider of 90 must give half of pi, about 1.571, and a provider of -180 must give minus pi, so the sign is covered as well. I compare these with `EXPECT_DOUBLE_EQ`, since multiplying by pi and dividing by 180 can round differently from the constant in the test. The other results can be compared exactly: 150 percent opacity is 1.5, a stroke width of 3 stays 3, and the point (3, 4) stays (3, 4).

The 150 percent case is there for a reason of its own. The opacity conversion does not clamp, so a value above 1 reaches the layer. Pinning 1.5 records that as the present behaviour, and anyone who adds a clamp later has to do so knowingly.

The timing test already has two keyframes at hand, with values 0 and 100, and it compares the converted ones with `withValue`. I reuse the same keyframes for stroke width. Today those keyframes are only checked as opacity, where 100 becomes 1. Under the new expectations the same 100 also has to come out as 100 for stroke width, with its time, hold flag and tangents intact. This shows that the preserved timing does not depend on the opacity conversion.

The mismatch case is covered today for one pair: a float provider under `**.Position`, which cannot become a `CGPoint`. I extend this to the remaining properties. Opacity, rotation and stroke width each get a point provider, while both scale axes, fill colour, stroke colour, gradient colours and gradient locations each get a float provider. That makes nine lookups, and each must give nothing and report exactly one failure, so the log must hold nine entries at the end.

I count those failures and do not spell out their texts. The existing position test already fixes the wording for one message in full, and repeating it nine times would make a wording change costly without testing anything further. The count still matters, because a lookup that silently returned nothing would leave an application without any hint that its provider is ignored.

There is one more detail in the failure path. The lookup does not stop at the first value that fails to convert, so a provider with two unusable keyframes reports two failures. I pin this with two scalar keyframes under `**.Position`. The result is still nothing, and the log holds two entries.

On the registration side, the supported property names should be accepted without any message. I register one keypath for each of the eight names, then check that the entries are stored in that order and that no failure is logged. A float provider is enough for all of them, because registration judges the last key and whether the provider is a closure, while the value type matters only at lookup. If one of the names were misspelt in the library, this test would report it.

The recording test looks up two different keypaths on an empty store. Since both scale axes use the keypath `A.Transform.Scale`, I add both lookups there, and the recorder must receive that keypath twice. This pins that the store passes on every lookup and does not merge equal ones. The comment speaks of both lookups, which would no longer be true with four, so I reword it.

Two things I leave alone. I do not check a successful colour or gradient conversion, because that needs provider types these tests do not use so far, and comparing colours is a question of its own. The library itself also stays as it is, since every new expectation follows from what it does now. The only new includes are `<numbers>` for pi and `<optional>` for the helper's return type.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
+
 namespace tavelo {
 namespace {
 
@@ -24,6 +27,24 @@
 // Makes a new provider of one constant on each call, so a test can tell by pointer which
 // registration the store kept.
 std::shared_ptr<AnyValueProvider> floatProvider(CGFloat value) { return std::make_shared<FloatValueProvider>(value); }
+
+// The same for the properties that take a vector: the provider vends (x, y, 0).
+std::shared_ptr<AnyValueProvider> pointProvider(CGFloat x, CGFloat y) {
+    return std::make_shared<PointValueProvider>(CGPoint{x, y});
+}
+
+// Registers `provider` under `keypath` in a new context and looks the same keypath up for
+// `property`. Gives the converted value, or nothing unless the lookup results in one keyframe.
+template <typename V>
+std::optional<V> customConstant(std::shared_ptr<AnyValueProvider> provider, const CustomizableProperty<V>& property,
+                                const char* keypath) {
+    auto context = test::makeContext(test::makeAnimation(0, 60, 30));
+    context.valueProviderStore->setValueProvider(std::move(provider), AnimationKeypath(keypath));
+    const auto keyframes =
+        context.valueProviderStore->customKeyframes(property, AnimationKeypath(keypath), context);
+    if (!keyframes || keyframes->keyframes().size() != 1) return std::nullopt;
+    return keyframes->keyframes()[0].value;
+}
 
 // A single * needs at least one character and stays inside one key: "Layer*" rejects a bare
 // "Layer", and "*" cannot cover "Group.Shape 1". Matching is case sensitive and must cover the
@@ -120,6 +141,29 @@
                   std::string(CompatibilityMessage::valueProviderClosure)}));
 }
 
+// One keypath for each supported name. The type of the provider's value is not judged at
+// registration, so a float provider serves for all of them.
+TEST(ValueProviderStoreTest, SupportedKeysAreStoredWithoutAFailure) {
+    testing::LogCapture log;
+    ValueProviderStore store(TaveloLogger::shared());
+    const std::vector<const char*> keypaths = {
+        "Layer 1.Fill 1.Color",
+        "Layer 1.Transform.Opacity",
+        "Layer 1.Transform.Scale",
+        "Layer 1.Transform.Position",
+        "Layer 1.Transform.Rotation",
+        "Layer 1.Stroke 1.Stroke Width",
+        "Layer 1.Gradient Fill 1.Colors",
+        "Layer 1.Stroke 1.Stroke Color",
+    };
+    for (const char* keypath : keypaths) store.setValueProvider(floatProvider(1), AnimationKeypath(keypath));
+    ASSERT_EQ(store.valueProviders().size(), keypaths.size());
+    for (std::size_t i = 0; i < keypaths.size(); ++i) {
+        EXPECT_EQ(store.valueProviders()[i].keypath, AnimationKeypath(keypaths[i])) << keypaths[i];
+    }
+    EXPECT_TRUE(log.failures.empty());
+}
+
 // The argument is the pattern and the stored keypaths are the text it is matched against, the
 // reverse of a lookup.
 TEST(ValueProviderStoreTest, RemovalByPattern) {
@@ -165,6 +209,42 @@
     // No stored pattern ends in Rotation, so the lookup gives nothing; the keypath decides this,
     // not the property passed with it.
     EXPECT_FALSE(store.customKeyframes(CustomizableProperty<CGFloat>::opacity(), "Layer.Transform.Rotation", context));
+}
+
+// Both axes are looked up under the one key Scale, and each takes its own component of the same
+// provider. The components differ so that a swapped axis shows.
+TEST(ValueProviderStoreTest, OneScaleProviderDrivesBothAxes) {
+    auto context = test::makeContext(test::makeAnimation(0, 60, 30));
+    auto& store = *context.valueProviderStore;
+    store.setValueProvider(pointProvider(200, 50), "**.Scale");
+
+    const auto x = store.customKeyframes(CustomizableProperty<CGFloat>::scaleX(), "Layer.Transform.Scale", context);
+    const auto y = store.customKeyframes(CustomizableProperty<CGFloat>::scaleY(), "Layer.Transform.Scale", context);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    ASSERT_EQ(x->keyframes().size(), 1u);
+    ASSERT_EQ(y->keyframes().size(), 1u);
+    EXPECT_EQ(x->keyframes()[0].value, 2);
+    EXPECT_EQ(y->keyframes()[0].value, 0.5);
+}
+
+// Percentages become fractions without being clamped, degrees become radians, and widths and
+// points pass through as they are.
+TEST(ValueProviderStoreTest, ValuesAreConvertedToTheUnitOfTheLayer) {
+    EXPECT_EQ(customConstant(floatProvider(150), CustomizableProperty<CGFloat>::opacity(), "L.Transform.Opacity"),
+              CGFloat(1.5));
+    EXPECT_DOUBLE_EQ(
+        customConstant(floatProvider(90), CustomizableProperty<CGFloat>::rotation(), "L.Transform.Rotation")
+            .value_or(0),
+        std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(
+        customConstant(floatProvider(-180), CustomizableProperty<CGFloat>::rotation(), "L.Transform.Rotation")
+            .value_or(0),
+        -std::numbers::pi);
+    EXPECT_EQ(customConstant(floatProvider(3), CustomizableProperty<CGFloat>::strokeWidth(), "L.Stroke 1.Stroke Width"),
+              CGFloat(3));
+    EXPECT_EQ(customConstant(pointProvider(3, 4), CustomizableProperty<CGPoint>::position(), "L.Transform.Position"),
+              (CGPoint{3, 4}));
 }
 
 // Conversion may replace only the value of a keyframe: 0 and 100 percent become 0 and 1, while the
@@ -183,6 +263,16 @@
     ASSERT_EQ(converted->keyframes().size(), 2u);
     EXPECT_EQ(converted->keyframes()[0], keyframes[0].withValue(CGFloat(0)));
     EXPECT_EQ(converted->keyframes()[1], keyframes[1].withValue(CGFloat(1)));
+
+    // The same keyframes as a stroke width, which is no percentage: here 100 stays 100.
+    context.valueProviderStore->setValueProvider(std::make_shared<test::KeyframesProvider>(keyframes),
+                                                 "**.Stroke Width");
+    const auto widths = context.valueProviderStore->customKeyframes(CustomizableProperty<CGFloat>::strokeWidth(),
+                                                                    "L.Stroke Width", context);
+    ASSERT_TRUE(widths);
+    ASSERT_EQ(widths->keyframes().size(), 2u);
+    EXPECT_EQ(widths->keyframes()[0], keyframes[0].withValue(CGFloat(0)));
+    EXPECT_EQ(widths->keyframes()[1], keyframes[1].withValue(CGFloat(100)));
 }
 
 // The library's providers never vend an empty list, but nothing stops another provider: it is
@@ -205,6 +295,38 @@
                                                              "L.Transform.Position", context));
     EXPECT_EQ(log.failures, std::vector<std::string>{"Could not convert value of type TaveloVector1D from "
                                                      "FloatValueProvider to expected type CGPoint"});
+}
+
+// The other properties refuse a provider of the wrong type in the same way: scalars do not take a
+// vector, scales and colours do not take a scalar, and the gradient properties need a gradient
+// provider. Each lookup reports one failure.
+TEST(ValueProviderStoreTest, EachPropertyRefusesAProviderOfAnotherType) {
+    testing::LogCapture log;
+    EXPECT_FALSE(customConstant(pointProvider(1, 2), CustomizableProperty<CGFloat>::opacity(), "L.Opacity"));
+    EXPECT_FALSE(customConstant(pointProvider(1, 2), CustomizableProperty<CGFloat>::rotation(), "L.Rotation"));
+    EXPECT_FALSE(customConstant(pointProvider(1, 2), CustomizableProperty<CGFloat>::strokeWidth(), "L.Stroke Width"));
+    EXPECT_FALSE(customConstant(floatProvider(1), CustomizableProperty<CGFloat>::scaleX(), "L.Scale"));
+    EXPECT_FALSE(customConstant(floatProvider(1), CustomizableProperty<CGFloat>::scaleY(), "L.Scale"));
+    EXPECT_FALSE(customConstant(floatProvider(1), CustomizableProperty<CGColorRef>::color(), "L.Color"));
+    EXPECT_FALSE(customConstant(floatProvider(1), CustomizableProperty<CGColorRef>::color(), "L.Stroke Color"));
+    EXPECT_FALSE(
+        customConstant(floatProvider(1), CustomizableProperty<std::vector<CGColorRef>>::gradientColors(), "L.Colors"));
+    EXPECT_FALSE(
+        customConstant(floatProvider(1), CustomizableProperty<std::vector<CGFloat>>::gradientLocations(), "L.Colors"));
+    EXPECT_EQ(log.failures.size(), 9u);
+}
+
+// The lookup does not stop at the first value that fails to convert.
+TEST(ValueProviderStoreTest, EveryKeyframeThatDoesNotConvertIsReported) {
+    testing::LogCapture log;
+    auto context = test::makeContext(test::makeAnimation(0, 60, 30));
+    const std::vector<Keyframe<TaveloVector1D>> keyframes = {
+        Keyframe<TaveloVector1D>(TaveloVector1D(1), 5, false, {}, {}, {}, {}),
+        Keyframe<TaveloVector1D>(TaveloVector1D(2), 25, false, {}, {}, {}, {})};
+    context.valueProviderStore->setValueProvider(std::make_shared<test::KeyframesProvider>(keyframes), "**.Position");
+    EXPECT_FALSE(context.valueProviderStore->customKeyframes(CustomizableProperty<CGPoint>::position(),
+                                                             "L.Transform.Position", context));
+    EXPECT_EQ(log.failures.size(), 2u);
 }
 
 // A closure provider gives no keyframes, and the tracker's mode decides how that surfaces: when
@@ -233,8 +355,9 @@
                  CompatibilityTracker::Error);
 }
 
-// The store is empty here, so both lookups find nothing and are still recorded, in call order.
-// Recording must not depend on a provider matching.
+// The store is empty here, so the lookups find nothing and are still recorded, in call order.
+// Recording must not depend on a provider matching. The two scale axes share a keypath, which is
+// recorded once for each of them.
 TEST(ValueProviderStoreTest, RecordsEveryKeypathLookedUp) {
     auto context = test::makeContext(test::makeAnimation(0, 60, 30));
     std::vector<std::string> recorded;
@@ -243,7 +366,10 @@
                                                 context);
     context.valueProviderStore->customKeyframes(CustomizableProperty<CGFloat>::rotation(), "A.Transform.Rotation",
                                                 context);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"A.Transform.Opacity", "A.Transform.Rotation"}));
+    context.valueProviderStore->customKeyframes(CustomizableProperty<CGFloat>::scaleX(), "A.Transform.Scale", context);
+    context.valueProviderStore->customKeyframes(CustomizableProperty<CGFloat>::scaleY(), "A.Transform.Scale", context);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"A.Transform.Opacity", "A.Transform.Rotation", "A.Transform.Scale",
+                                                  "A.Transform.Scale"}));
 }
 
 } // namespace
